When a malformed header line is longer than 80 bytes, the error text quotes only its start. If the 80-byte limit falls inside a UTF-8 character, the quote ends in a broken fragment, so the user sees a garbled character and the text is no longer valid UTF-8. The shortened quote should end on a whole character. Lines that are not UTF-8 should still be quoted up to the limit.

`quoteLine` prepares a header line for an error text. It copies `line.substr(0, limit)` with `limit` at 80, and adds "..." when the line is longer. The 80 counts bytes, and nothing checks what the byte at the cut belongs to. An `Error` carries the exact text the user sees, so a cut inside a multi-byte character ends up in front of the user. It may also trouble code that expects valid UTF-8, though that would have to be checked.

Take a line of 79 letters "x" followed by "é" and more text. The "é" is the bytes C3 A9 at offsets 79 and 80, so today the quote keeps C3, loses A9, and puts "..." after the stray byte. With the change the quote holds the 79 letters and then "...". A line of thirty three-byte characters is 90 bytes long, and the character at offset 78 crosses the limit. Today the quote ends with two of its three bytes; afterwards it holds 26 whole characters, which is 78 bytes.

I look at the byte at offset 80, the first one that would be dropped. If it is not a UTF-8 tail byte, the cut already lies between characters and stays at 80. Otherwise I step back over tail bytes, by at most three, because a UTF-8 character has at most three of them. I then ask how long the character starting there claims to be. Only if it reaches past the limit does the cut move to its start. Moving the cut back rather than forward keeps 80 bytes as the upper bound. Simply dropping tail bytes from the end of the quote would be shorter, but it would also damage a character that ends exactly at the limit.

The message may be anything, so bytes that are not UTF-8 need a defined result too. For a line of 100 bytes that are all A0, the search stops at offset 77. That byte starts no character, so its length counts as 1 and the cut returns to 80, as today. The same check covers a complete "é" at offsets 78 and 79 followed by a stray tail byte: the character ends within the limit, so all 80 bytes stay. I do not replace invalid bytes inside the quote, since that is a separate question about how foreign charsets should be displayed.

Lines of up to 80 bytes are still quoted whole, and long ASCII lines still give 80 bytes and "...", so the existing case with 100000 letters "x" gets the same text. Tests should pin down characters of two, three and four bytes that cross the limit, a character that ends exactly on it, and a long run of tail bytes. The character-length rule and the tail-byte test become small helpers beside `isBlank`, which keeps the cutting logic in `quoteLine` short.

@@ -8,6 +8,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A byte inside a UTF-8 character, after its first one.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 for a byte
+// that cannot start a longer one.
+std::size_t utf8Length(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -16,11 +30,20 @@
 }
 
 // Long lines are quoted shortened in error texts: the message may be anything.
+// The cut never splits a UTF-8 character; other bytes are cut at the limit.
 std::string quoteLine(std::string_view line)
 {
     constexpr std::size_t limit = 80;
-    std::string out(line.substr(0, limit));
-    if (line.size() > limit) out += "...";
+    std::size_t cut = line.size();
+    if (line.size() > limit) {
+        // Back to the start of the character at the limit: at most three tail bytes.
+        cut = limit;
+        while (limit - cut < 3 && isUtf8Tail(line[cut])) --cut;
+        // What starts there ends within the limit: nothing is split.
+        if (cut + utf8Length(line[cut]) <= limit) cut = limit;
+    }
+    std::string out(line.substr(0, cut));
+    if (cut < line.size()) out += "...";
     return "\"" + out + "\"";
 }
 
